The XDR tests can pass while the reader returns wrong data. The cut-list checks compare how many pairs come back and ignore the names and values in them. They also ignore the result of `ReadStrings`, which says whether the whole list was read. No test reads a lone integer or string back successfully, and none covers a count smaller than the pairs that follow. Please make the tests compare the actual contents, check that result for whole, cut and miscounted lists, and cover successful reads of single values, so that a faulty reader cannot slip through.

The weak point is the table of cut lists. Each row holds the number of bytes to keep and the number of pairs expected, and the loop compares `read.Count()` with that number. A count says how many pairs arrived, but not whether they are the right ones. The property that matters is that a cut list gives back its complete pairs, and completeness lies in the names and values.

Take the row that keeps `image.size() - 1` bytes. The list holds "0" with "x" and "1" with "yz", and the cut leaves the first pair whole. The present check wants a count of 1. A reader that returned "0" with an empty value, or even the pair "1" with "yz", would also give 1 and pass. With the contents compared, only the name "0" with the value "x" is accepted for that row.

The second gap is the result of `ReadStrings`. The reader's contract is that a list that ends early raises no error and that the return value says whether all pairs were read. That value is therefore the only direct signal a caller gets that something is missing. The loop goes through `UnpackStrings`, which returns nothing, so a reader that always answered true would satisfy it. For a store of keys, silently taking a shortened list for a whole one is an unpleasant failure, so I want the value pinned in every row: true for the full image and false for each of the five cuts.

I keep the `UnpackStrings` call and read the same bytes a second time through `ReadStrings`. The two are separate entry points, and replacing one with the other would lose coverage. The second read needs a stream, so a small helper builds a `TMemoryStream` over a copy of the bytes and passes the result of `ReadStrings` on. Both reads are compared with the same expected pairs, which also keeps them in agreement with each other.

For the comparison I turn a `TStringList` into a vector of name and value strings. The class declares no equality operator, and adding one to production code only for a test is the wrong trade. Checking `Name` and `Value` by index in each row would need a guard against a short list and would spread one expectation over several lines. A vector of pairs compares in one step, and the test framework prints both sides when they differ. The value goes through `Text`, which copies the whole byte range, so zero bytes survive.

The overstated count has the same weakness. Setting byte 3 to 9 makes the list claim nine pairs where two follow, and today the check only asks for a count of 2. I compare the pairs with those of the source list and expect false from `ReadStrings`, because seven of the claimed pairs are not there.

The opposite mistake deserves a case as well. A reader that ignored the count and simply read on to the end of the data would return the right pairs for the full image and for every cut. Setting byte 3 to 1 exposes it: the list then claims one pair while two follow. The contract says that up to the stored count of pairs is appended, so I expect just "0" with "x", and true, since everything the count promised was read.

Single values need a check of their own. The string cases just before the list test compare what is written and never read it back. A list does exercise the reader, but its counts and lengths are small numbers that fit in the lowest byte, so an integer read that mishandled the upper three bytes could go unnoticed. Reading `01020304` and expecting 0x01020304 gives all four bytes distinct values, so a swapped or dropped byte shows.

I put the strings after that integer in one stream, because the padding only matters for whatever comes next. Suppose the reader took "abc" and left its single zero of padding behind. The next read would see four zero bytes and return an empty string, which happens to be right. The one after that would again start one byte early, find a count of 0 and return an empty string where "abcd" is expected. Finally, `Remaining()` must be 0, which shows that the three zeros after "abcde" were consumed too. I spell the input out in hex and do not take it from the writer, so that a mistake shared by both sides cannot cancel out.

The test that appends to an existing list has a smaller form of the problem. It checks the count and the value of the first line, then dereferences `Find("key")` and `Find("empty")`. If a name came back wrong, the count would still be 3, `Find` would return null and the test would crash without a useful failure message. Asserting all three pairs in order beforehand stops the test with a readable difference. It also covers the name "before" and the position of the appended lines. The two `Find` checks stay, since they exercise the lookup itself.

One row calls for some thought: keeping 2 bytes cuts the count itself. A lone integer cut like that is a read error, but for a list the contract promises a quiet end, so an empty list and false are the right expectations. The row that keeps 4 + 16 bytes is also telling, because the data stops exactly between two pairs. Nothing is torn there, yet the count still promises a second pair, so the result must be false.

No existing expectation becomes weaker: comparing the pairs implies the counts compared today. The new expectations follow from the declared behaviour of the reader, so I expect them to hold for the program as it stands. Besides the test code, only the standard headers for `std::span`, `std::pair` and `std::vector` have to be included.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keystore/file_stream.h"
 #include "keystore/memory_stream.h"
@@ -31,6 +34,21 @@
 std::string Text(const SecureBytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 SecureBytes FromHex(const std::string& hex) { return Botan::hex_decode_locked(hex); }
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a list in their order, in a form that a check can compare and print.
+TPairs Pairs(const TStringList& list) {
+  TPairs pairs;
+  for (const auto& line : list) pairs.emplace_back(line.Name, Text(line.Value));
+  return pairs;
+}
+
+// Reads a list from a stream over the bytes and returns what ReadStrings says about it.
+bool ReadList(std::span<const uint8_t> bytes, TStringList& list) {
+  TMemoryStream stream(SecureBytes(bytes.begin(), bytes.end()));
+  return TXDRReader(stream).ReadStrings(list);
+}
 
 std::string StringHex(const std::string& text) {
   TMemoryStream stream;
@@ -57,6 +75,24 @@
   for (const auto& c : cases) EXPECT_EQ(StringHex(c.text), c.hex) << c.text;
 }
 
+TEST(Xdr, ReadsIntegersAndStringsTogetherWithTheirPadding) {
+  // All values share one stream, so a reader that leaves padding behind takes a later count from
+  // the wrong place.
+  TMemoryStream stream(
+      FromHex("01020304"
+              "0000000361626300"
+              "00000000"
+              "0000000461626364"
+              "000000056162636465000000"));
+  TXDRReader reader(stream);
+  EXPECT_EQ(reader.ReadInt(), 0x01020304u);
+  EXPECT_EQ(Text(reader.ReadString()), "abc");
+  EXPECT_EQ(Text(reader.ReadString()), "");
+  EXPECT_EQ(Text(reader.ReadString()), "abcd");
+  EXPECT_EQ(Text(reader.ReadString()), "abcde");
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 TEST(Xdr, ListsAreACountFollowedByNameAndValueStrings) {
   TStringList list;
   list.Add("0", ToSecureBytes("x"));
@@ -90,8 +126,8 @@
   TStringList read;
   read.Add("before", ToSecureBytes("kept"));
   Xdr::UnpackStrings(Xdr::PackStrings(list), read);
-  ASSERT_EQ(read.Count(), 3u);
-  EXPECT_EQ(Text(read[0].Value), "kept");
+  // This has to hold before the look-ups below, as Find gives null for a name that is missing.
+  ASSERT_EQ(Pairs(read), (TPairs{{"before", "kept"}, {"key", value}, {"empty", ""}}));
   EXPECT_EQ(Text(*read.Find("key")), value);
   EXPECT_TRUE(read.Find("empty")->empty());
 }
@@ -123,19 +159,25 @@
   // the second pair is dropped whole.
   const struct {
     size_t keep;
-    size_t pairs;
+    TPairs pairs;
+    bool whole;
   } cases[] = {
-      {image.size(), 2},
-      {image.size() - 1, 1},  // cut inside the second pair's value
-      {4 + 16 + 4, 1},        // cut after the second pair's name count
-      {4 + 16, 1},            // cut right after the first pair
-      {4 + 8, 0},             // cut inside the first pair
-      {2, 0},                 // cut inside the count
+      {image.size(), {{"0", "x"}, {"1", "yz"}}, true},
+      {image.size() - 1, {{"0", "x"}}, false},  // cut inside the second pair's value
+      {4 + 16 + 4, {{"0", "x"}}, false},        // cut after the second pair's name count
+      {4 + 16, {{"0", "x"}}, false},            // cut right after the first pair
+      {4 + 8, {}, false},                       // cut inside the first pair
+      {2, {}, false},                           // cut inside the count
   };
   for (const auto& c : cases) {
+    const auto kept = std::span(image).first(c.keep);
     TStringList read;
-    Xdr::UnpackStrings(std::span(image).first(c.keep), read);
-    EXPECT_EQ(read.Count(), c.pairs) << "kept " << c.keep;
+    Xdr::UnpackStrings(kept, read);
+    EXPECT_EQ(Pairs(read), c.pairs) << "kept " << c.keep;
+
+    TStringList direct;
+    EXPECT_EQ(ReadList(kept, direct), c.whole) << "kept " << c.keep;
+    EXPECT_EQ(Pairs(direct), c.pairs) << "kept " << c.keep;
   }
 
   // A count larger than the pairs that follow ends at the end of the data.
@@ -145,7 +187,17 @@
   overstated[3] = 9;
   TStringList read;
   Xdr::UnpackStrings(overstated, read);
-  EXPECT_EQ(read.Count(), 2u);
+  EXPECT_EQ(Pairs(read), Pairs(list));
+  TStringList direct;
+  EXPECT_FALSE(ReadList(overstated, direct));
+  EXPECT_EQ(Pairs(direct), Pairs(list));
+
+  // A count smaller than the pairs that follow ends the list there, and nothing of it is missing.
+  SecureBytes understated = image;
+  understated[3] = 1;
+  TStringList first;
+  EXPECT_TRUE(ReadList(understated, first));
+  EXPECT_EQ(Pairs(first), (TPairs{{"0", "x"}}));
 }
 
 TEST(Xdr, AFileThatCannotTakeTheBytesRaisesTheWriteError) {
